The floor program always opens with the first line of the script. The command panel, and the sprite moves it starts, come only with the last line, so anyone who wants to time them must first click through all the lines before it. Please let the program be started with `--line N`, counted from 1, so that it opens with that line, and with the command panel too when N is the last one. A missing or unusable N should end the program with a short message and a failure status. Without the option, start-up should stay as it is.

The program shows its opening line with a fixed `show(0)` just before `application.exec()`, and `row` starts at 0. The panel is created in one place only, inside the handler for `next`, after `show(++row)` and only when `row + 1 == ScriptRows`. `ScriptRows` is 11, so the panel appears on the tenth click. Anyone who wants to time a sprite move, or the panel's first appearance, has to drive those ten clicks first, and `main` takes nothing from its arguments except what `QApplication` makes of them.

Changing the starting value of `row` is not enough. With `row` at 10 and `show(10)` at the end of `main`, the last line would be on the screen, but the panel would not exist. The `next` handler would then return at once, because `row + 1 >= ScriptRows` holds, so the panel could never be opened. Showing a line and opening the panel with the last one therefore have to be one step, used both by the click and by the start. I put that step in a lambda called `open`, which calls `show` and then runs the existing panel code under the existing condition. The handler keeps only the bounds check and the increment.

The alternative inside this file would be to call `next->click()` in a loop before `exec()`. It needs no restructuring, but it would read a portrait and lay out a text for each line on the way, and it would raise and activate the portrait window each time. For a program whose purpose is to do the least work, that is the wrong cost, and it would disturb the very thing being timed. Opening directly at the wanted row calls `show` once, just as the start does today.

For reading the option I considered `QCommandLineParser`, but it would put extra set-up into a program that serves as the yardstick for start-up. A short loop over `argv` costs next to nothing when the option is absent. I run it before `QApplication` is constructed, so a bad value ends the program without connecting to a display. Arguments other than `--line` are passed over silently, because some of them may be meant for Qt, and because they do not stop the program today.

Users count lines from 1 and the script array counts from 0, so `firstRow` subtracts one. `QString::toInt` returns 0 when the text is not a number, and 0 is already outside the range 1 to `ScriptRows`. One range check therefore covers a word, an empty string, a negative number and a number that is too large. If `--line` is the final argument, the value is taken as 0 without reading past `argc`, and the same check rejects it. A rejected value gives a message on `stderr` and exit status 2. Falling back to the first line would be worse, since a timing script would then measure the wrong thing without noticing.

Take `--line 11` as an example. Under the present lines it has no effect: the program runs `show(0)`, and the panel is ten clicks away. Under the new lines `firstRow` returns 10, `open(10)` shows the last line, 10 + 1 equals `ScriptRows`, and the panel is created, connected, raised and activated before the event loop starts. A later click on `next` does nothing, as it does today on the last line. With `--line 12` the program now prints that the option takes a number from 1 to 11 and exits with 2, whereas today it simply starts at the first line.

Without the option `firstRow` returns 0, so `open(0)` calls `show(0)`, finds that 1 is not `ScriptRows`, and leaves the panel alone. The order of the windows is kept: the briefing window is shown first, then the portrait window, and the panel last. The opening comment should describe the option and say that the start to compare with qelvo's is the one without it.

A test should pin down three things. A start without arguments shows the first line and no panel. A start with `--line 11` shows the last line with the panel, and its left and right buttons move the sprite. The values 0, 12, a word and a missing number each end with status 2. It is also worth checking `--line 10`, where no panel may appear until the first click on `next`.

@@ -8,6 +8,10 @@
 // the portrait window to the front as the active window, and opens the command panel with the
 // last line) and one to move the sprite, for timing clicks. Written plainly, without qelvo's
 // code; the lines come from qelvo's script, so that laying them out costs the same.
+//
+// With "--line N" it opens with line N of the script, counted from 1, so that the last line's
+// command panel can be timed without the clicks before it. The start to compare with qelvo's
+// is the one without the option.
 #include "briefing/dialoguescript.h"
 #include "expectedlayout.h"
 
@@ -28,7 +32,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -114,10 +120,31 @@
     }
 };
 
+// The script's row to open with: the first, or the one "--line" asks for, counting from 1.
+// Nothing if it asks for a line the script has not. Other arguments may be Qt's: passed over.
+std::optional<int> firstRow(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--line")
+            continue;
+        // What is no number reads as 0, which is no line either.
+        const int line = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (line >= 1 && line <= ScriptRows)
+            return line - 1;
+        std::fprintf(stderr, "--line takes a number from 1 to %d\n", ScriptRows);
+        return std::nullopt;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> first = firstRow(argc, argv);
+    if (!first)
+        return 2;
+
     QApplication application(argc, argv);
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     QLocale::setDefault(korean);
@@ -181,11 +208,9 @@
         sprite->move(sprite->x() + dx, sprite->y());
         panel->moves->setText(QString::number(--budget));
     };
-    int row = 0;
-    QObject::connect(next, &QPushButton::clicked, [&] {
-        if (row + 1 >= ScriptRows)
-            return;
-        show(++row);
+    // Shows a line, and with the last one the command panel.
+    const auto open = [&](int row) {
+        show(row);
         if (row + 1 == ScriptRows) {
             panel = std::make_unique<Panel>();
             QObject::connect(panel->right, &QPushButton::clicked, [&] { step(sprite->width()); });
@@ -194,9 +219,14 @@
             panel->window.raise();
             panel->window.activateWindow();
         }
+    };
+    int row = *first;
+    QObject::connect(next, &QPushButton::clicked, [&] {
+        if (row + 1 < ScriptRows)
+            open(++row);
     });
 
     showWindow(briefing);
-    show(0);
+    open(row);
     return application.exec();
 }
